A number or switch parameter can only be set from text by spelling its value out, so putting one back to its declared default means knowing that value. Setting such a parameter to `default` should restore the declared default, so command lines need not repeat it.

In both the TYPE_FLOAT case and the shared TYPE_INT and TYPE_BOOL case, the text goes straight to a parser, and anything the parser refuses becomes an error. The word `default` is therefore rejected like any other non-number, although the ParamDef already in hand carries the declared value in its `def` member. A user who wants that value has to look it up and type it, and the command line goes stale if the plug-in later declares a different one.

I handle the word in the two cases, just ahead of each parser, because that is where the parameter's type decides whether `def->def.f` or `def->def.i` is the right field. Teaching parseInt the word would not work as it stands: it receives only the text and the output integer, so it has no definition to consult. The float side calls ParseFloatToken, which also serves the mesh and selection files, and a parameter keyword has no place there. I leave node parameters alone, since `default` could be the name of a scene node.

Take a float parameter named `threshold` with a declared default of 0.01. Today `default` leaves `f` at 0 and returns false with "threshold takes a finite number, not 'default'"; with the new branch `f` becomes 0.01 and the parse error is skipped. For a TYPE_BOOL parameter whose declared default is 1, the present message says it takes a whole number or on/off; the new branch gives `i` the value 1. The match is exact and case-sensitive, so `Default` still reaches the parser and is refused.

The declared value is only assigned to the local variable, so it should then go through the same range check and SetValue call as a typed number. That matters if a description declares a default outside its own range: I would rather have that reported than clamped. The option parser passes its text through to this function, so `name=default` probably needs nothing more there, while the gizmo command's "1" still goes to parseInt. A test should change a float, an integer and a switch away from their defaults, set each to `default`, and compare the block's values with the description; it should also pin that `Default` is refused.

@@ -58,7 +58,11 @@
   switch (def->type) {
     case TYPE_FLOAT: {
       float f = 0.0f;
-      if (ParseFloatToken(value, f) != FloatTokenStatus::kOk) {
+      // "default" stands for the value the block's description declares. It takes the same way as a
+      // typed number from here on, so a default outside the declared range is reported, not clamped.
+      if (value == "default") {
+        f = def->def.f;
+      } else if (ParseFloatToken(value, f) != FloatTokenStatus::kOk) {
         r_error = name + " takes a finite number, not '" + value + "'";
         return false;
       }
@@ -74,7 +78,11 @@
     case TYPE_INT:
     case TYPE_BOOL: {
       int i = 0;
-      if (!parseInt(value, i)) {
+      // "default" as for TYPE_FLOAT. parseInt sees only the text, not the definition, so the word is
+      // handled here. Node parameters do not take it: there it may be the name of a scene node.
+      if (value == "default") {
+        i = def->def.i;
+      } else if (!parseInt(value, i)) {
         r_error = name + " takes a whole number" + (def->type == TYPE_BOOL ? " or on/off" : "") + ", not '" + value + "'";
         return false;
       }
